When a TIFF cannot be read or written, the caller gets an exception that does not say which part of the work failed, and libtiff's own explanation is thrown away. This makes a rejected file hard to diagnose. When the environment variable `TIFF_CODEC_DIAGNOSTICS` is set to a non-empty value, a failed TIFF encode or decode should write one line to standard error. The line should name the step that failed and include the reason when one is known. Without the variable nothing should be printed. Results and exceptions must stay as they are in both cases.

The codec currently loses its diagnostics in three ways. `Options` installs `quietHandler` for both errors and warnings, and that handler returns 1 without looking at the text. `decodeTIFF` passes a local `message` buffer to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, but nothing reads it afterwards. Finally, the failure paths in both functions end in `failDecoding()` or `failEncoding(type)`, and neither call is told where it was made from.

The decoder has several quite different reasons to stop: the file does not open, the dimension tags are missing, the size is too large, libtiff refuses the layout, or the JPEG scan check says no. The layout refusal and the scan check even share one `if`. From outside they all look the same, so anyone holding a rejected file has to step through the code with a debugger to learn which one applied.

Suppressing the messages is a deliberate choice and a reasonable default for a library, so I don't want to start printing unconditionally. I also can't put the text into the exception, because the throwing helpers are declared elsewhere and callers probably depend on what they throw today. An opt-in environment variable, `TIFF_CODEC_DIAGNOSTICS`, needs no new interface and leaves the default behaviour alone. I treat an empty value as unset, so that clearing the variable in a shell wrapper turns the output off.

The main design question is how to catch every failing exit. A logging call beside each `failDecoding()` would miss the exceptions that come from `checkDecodedSize`, from `readBySamples` and from allocating the image. Instead I use a small scoped object, `Attempt`, which holds the current step and a reason, and whose destructor reports when the function is being left by an exception. The return statements then need no changes, and a later failure path is covered without anybody having to remember it.

To detect that situation, `Attempt` stores `std::uncaught_exceptions()` at construction and compares it with the value at destruction. Testing for a non-zero count alone would be wrong if a decode ran inside some other object's destructor during unwinding, because a successful decode would then be reported as failed. Comparing the two counts handles that case. A `done` flag would also work, but each return would have to set it, and `decodeTIFF` has more than one.

For libtiff's text I add `keepFirstError` as the error handler, with the `Attempt` as its user data. It keeps the first error of a step, because later errors are usually consequences of the first. It still returns 1, just as `quietHandler` does, so nothing new reaches the process-wide handlers. Warnings stay with `quietHandler`, since libtiff warns about many files that it then reads correctly, and a warning shown as the cause of a failure would mislead.

Each call to `begin` names the next step and clears the reason. Without the clearing, an error that libtiff raised and tolerated while opening the file could appear as the explanation for a much later failure. `reason` has 1024 bytes, the same size as the `message` array it replaces, so `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` can write straight into it.

The handler is called from C code, and the destructor runs during unwinding, so neither may throw. That is why the text lives in fixed arrays and is formatted with `snprintf` and `vsnprintf` rather than built as a `std::string`. A very long message is truncated, which is acceptable for a diagnostic. Control characters are replaced by spaces before printing, so one failure always gives exactly one line.

Lifetime also needs care, because libtiff keeps the user data pointer for as long as the handle is open. In both functions `attempt` is declared before `options` and `handle`, so it is destroyed after them. Any error that libtiff raises while `TiffHandle` closes the file therefore still points at a live object. This ordering is also what lets the destructor report after everything else has been cleaned up.

On the decoding side, the combined condition has to be split so that the two checks can be told apart. The order stays the same: `TIFFRGBAImageOK` is asked only when `bySamples` is false, and `jpegScansWithinBounds` runs only if that first check passes. For the size check I write the dimensions and the limit into `reason` before calling `checkDecodedSize`, because that function throws by itself and libtiff has nothing to say about it. The next `begin` clears that text once the check passes.

As an example, take a file whose tags declare 100000 by 100000 pixels, read with `maxPixels` equal to 268435456. Today `checkDecodedSize` throws and nothing else is known. With the variable set, the same exception is thrown and standard error receives `TIFF decoding failed while checking the picture's size: 100000 x 100000 pixels against a limit of 268435456`. With the variable unset, the outcome is the same as today.

On the encoding side, the final condition combines a libtiff failure, `file.failed` and an empty output. The step must not advance once `ok` is false, otherwise a failed row would be blamed on the directory, so both later calls to `begin` depend on `ok`. When `file.failed` is set, I change only the step, to say that the file could not grow in memory, and keep whatever libtiff reported. An image without pixels is refused by `checkEncodable`, so `attempt` is created before that call, and the line then reads `TIFF encoding failed while checking the image`, with no reason after it.

The cost on the success path is small: one zeroed buffer, a few pointer assignments and one short `snprintf` for each decode. The environment is read only after a failure has happened. Reading it each time rather than caching it also lets a test switch the output on and off within one process. The comment at the top of the source says that the handlers keep messages quiet and that failures are reported by return values, so it needs to mention the new line on standard error.

A test should capture standard error around a decode of a few bytes that are not a TIFF. With the variable set it should expect exactly one line beginning with `TIFF decoding failed while opening the file`, and with the variable unset or empty it should expect no output, with the same exception in each case. The oversized example is worth pinning to its full text, since that wording comes entirely from this code. For messages that libtiff supplies I would check only the step, because their wording probably varies between libtiff versions. A successful round trip with the variable set should print nothing.

@@ -1,6 +1,7 @@
 // TIFF over libtiff, reading and writing memory through client procedures.
 // libtiff's messages go to handlers attached to each open handle, which keep
-// them quiet; failures are reported by return values.
+// them from being printed; failures are thrown, and described by a line on
+// standard error when TIFF_CODEC_DIAGNOSTICS is set (see Attempt).
 
 #include "image-read-write/Codecs.h"
 #include "image-read-write/ImageExportType.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -84,6 +89,55 @@
 }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Set to anything but an empty value, asks for a line on standard error
+// about each picture that could not be read or written.
+constexpr const char* kDiagnosticsVariable = "TIFF_CODEC_DIAGNOSTICS";
+
+// One encoding or decoding: the step it is at and why that step failed, as
+// far as known. Left by an exception, it reports both if asked to. It must
+// outlive the libtiff handle, whose errors are written into it; it never
+// allocates, since it is used from C callbacks and while unwinding.
+struct Attempt {
+    const char* const work;
+    const char* step;
+    char reason[1024] = {}; // the size libtiff asks of a message buffer
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    Attempt(const char* workName, const char* firstStep) : work(workName), step(firstStep) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Errors of the steps before were survived, so they explain nothing.
+    void begin(const char* nextStep) {
+        step = nextStep;
+        reason[0] = '\0';
+    }
+
+    ~Attempt() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        const char* wanted = std::getenv(kDiagnosticsVariable);
+        if (!wanted || !*wanted) return;
+        char line[1280] = {};
+        std::snprintf(line, sizeof line, "TIFF %s failed while %s%s%s", work, step, reason[0] ? ": " : "", reason);
+        for (char* c = line; *c; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' '; // one failure, one line
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+};
+
+// Keeps the first error of a step; those after it mostly follow from it.
+int keepFirstError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+    auto* attempt = static_cast<Attempt*>(user);
+    if (attempt->reason[0]) return 1;
+    const std::size_t room = sizeof attempt->reason;
+    int used = 0;
+    if (module && *module) used = std::snprintf(attempt->reason, room, "%s: ", module);
+    if (used >= 0 && std::size_t(used) < room)
+        std::vsnprintf(attempt->reason + used, room - std::size_t(used), format, arguments);
+    return 1; // handled, as by quietHandler
+}
+
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1; // handled: nothing printed, nothing passed to the global handler
 }
@@ -100,9 +154,9 @@
 
 struct Options {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    Options() {
+    explicit Options(Attempt& attempt) {
         if (!opts) return;
-        TIFFOpenOptionsSetErrorHandlerExtR(opts, quietHandler, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(opts, keepFirstError, &attempt);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, quietHandler, nullptr);
         // No single allocation of libtiff's own larger than the largest image.
         TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMostTIFFBufferBytes));
@@ -257,18 +311,21 @@
 
 Bytes encodeTIFF(const gfx::Image& image, const EncodeSettings& settings) {
     const char* type = ImageTypeIdentifier::tiff;
+    Attempt attempt("encoding", "checking the image");
     checkEncodable(image, type);
     const bool alpha = !isOpaque(image);
     const int channels = alpha ? 4 : 3;
 
+    attempt.begin("opening the file");
     Bytes out;
     MemoryFile file;
     file.out = &out;
-    Options options;
+    Options options(attempt);
     TiffHandle handle;
     handle.tif = open(file, "w", options);
     TIFF* tif = handle.tif;
     if (!tif) failEncoding(type);
+    attempt.begin("setting the tags");
     const auto width = std::uint32_t(image.width());
     const auto height = std::uint32_t(image.height());
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
@@ -287,14 +344,17 @@
         std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    if (ok) attempt.begin("writing the rows");
     Bytes row(std::size_t(width) * std::size_t(channels));
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         straightRow(image.row(int(y)), image.width(), alpha, row.data());
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    if (ok) attempt.begin("writing the directory");
     ok = ok && TIFFWriteDirectory(tif) && TIFFFlush(tif);
     TIFFClose(tif);
     handle.tif = nullptr;
+    if (file.failed) attempt.step = "growing the file in memory"; // libtiff's reason stays
     if (!ok || file.failed || out.empty()) failEncoding(type);
     return out;
 }
@@ -303,24 +363,34 @@
     MemoryFile file;
     file.data = data.data();
     file.size = data.size();
-    Options options;
+    Attempt attempt("decoding", "opening the file");
+    Options options(attempt);
     TiffHandle handle;
     handle.tif = open(file, "r", options);
     TIFF* tif = handle.tif;
     if (!tif) failDecoding();
+    attempt.begin("reading the picture's size");
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
         failDecoding();
     }
+    attempt.begin("checking the picture's size");
+    std::snprintf(attempt.reason, sizeof attempt.reason, "%lu x %lu pixels against a limit of %lld",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<long long>(maxPixels));
     checkDecodedSize(width, height, maxPixels);
-    char message[1024] = {};
+    attempt.begin("checking the layout of the samples");
     const bool bySamples = readsBySamples(tif);
-    if ((!bySamples && !TIFFRGBAImageOK(tif, message)) || !jpegScansWithinBounds(tif, data, width, height))
-        failDecoding();
+    if (!bySamples && !TIFFRGBAImageOK(tif, attempt.reason)) failDecoding();
+    attempt.begin("checking the JPEG scans");
+    if (!jpegScansWithinBounds(tif, data, width, height)) failDecoding();
+    attempt.begin("reading the samples");
     if (bySamples) return readBySamples(tif, width, height);
+    attempt.begin("setting up libtiff's RGBA reader");
     RGBAReader reader;
-    reader.begun = TIFFRGBAImageBegin(&reader.image, tif, 1, message) != 0;
+    reader.begun = TIFFRGBAImageBegin(&reader.image, tif, 1, attempt.reason) != 0;
     if (!reader.begun) failDecoding();
+    attempt.begin("reading the pixels");
     // libtiff's reader flips a picture as its orientation asks but cannot
     // turn it, taking the four orientations that turn by a quarter for ones
     // that flip; those are read as stored and turned here.
